The scroll view tests drive the view with touches and engine time, so a break in mouse wheel scrolling goes unnoticed. Add coverage for the wheel: distance and direction over the view, the stop at the content's top, and no movement when the pointer is beside the view.

The opening comment describes the tests as driving the view with touches and engine time. The view also scrolls by the wheel: `ScrollView` declares `handleWheel` and a `kLineStep` of 40 design points per line, with positive lines moving towards the top of the content. Without a wheel test, a reversed sign or a changed step would pass as long as dragging still works.

I send the wheel through `injectWheel` on the backend and then call `engine_->advance()`, instead of calling `handleWheel` or `scrollByLines` on the view. A direct call would check the arithmetic but skip the route from the window event to the node under the pointer, which is the part a user depends on. `injectWheel` takes window pixels with the origin at the top left, so the design points go through `toPixels` first, as the touch helpers do.

The view starts at its top, offset -600, so the first turn has to go down; otherwise the limit would hide a wrong sign. Two lines towards the user, passed as -2, add 80 and give -520. With the sign reversed, the offset would stay clamped at -600 and the check would fail. One line back gives -560, which pins the opposite direction away from any limit. Five more lines would ask for -760, so the expected -600 shows that the wheel respects the top limit.

The last case puts the pointer at x 50, left of the view, which begins at x 100. It turns the wheel by -2 again, because from the top only a downward turn could move the content: a wrongly accepted wheel would give -520, while the expected offset stays at -600. The expected offsets are literal numbers, so a change to the line step has to be made knowingly here too. The opening comment needs to mention the wheel, since touches and time are no longer the only inputs.

@@ -1,5 +1,5 @@
 /*
- * Drives a scroll view with touches and engine time, and checks its content offset, its glide
+ * Drives a scroll view with touches, the wheel and time, and checks its content offset, its glide
  * after a release and its clip. The offset is the content's y inside the view: the lowest value
  * shows the top, and a finger moving up raises it. Speed at release depends on the time passed
  * between moves, so slow and quick drags differ only in the seconds given to drag(). The last
@@ -135,6 +135,25 @@
     EXPECT_EQ(*behind, 1);
     drag(Vec2(200, 150), Vec2(200, 250), 2, 0.2);
     EXPECT_EQ(*behind, 1) << "a drag on the view is swallowed";
+}
+
+TEST_F(ScrollViewTest, WheelScrollsByLinesOnlyOverTheView) {
+    const Vec2 over = toPixels(Vec2(200, 150));
+    // Negative lines go down the content, 40 points each: -600 + 2 * 40.
+    backend_->injectWheel(over.x, over.y, -2.0f);
+    engine_->advance();
+    EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -520.0f);
+    backend_->injectWheel(over.x, over.y, 1.0f);
+    engine_->advance();
+    EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -560.0f);
+    backend_->injectWheel(over.x, over.y, 5.0f);
+    engine_->advance();
+    EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -600.0f) << "the wheel stops at the top";
+    // The view begins at x 100, so a pointer at 50 is beside it.
+    const Vec2 beside = toPixels(Vec2(50, 150));
+    backend_->injectWheel(beside.x, beside.y, -2.0f);
+    engine_->advance();
+    EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -600.0f);
 }
 
 TEST_F(ScrollViewTest, ContentLowerThanTheViewStaysAtTheTop) {
